Firing a veto makes its owner the active server and puts the caller's server number back when the resistance ends. If that resistance runs KV_ON, the servers behind the saved number are gone, yet the number is still written back. The program then continues with an active server that does not exist, or with a different server that happens to have that number. After such a restart, the active server should stay as the new run of the framework left it, including when firings are nested or end in an error. Firings that do not run KV_ON must restore the caller's server as they do today.

The ActingAs guard does two things today. Its constructor reads active_server() into saved_ and switches to the given server, and its destructor calls set_active_server(saved_) unconditionally. fire_veto creates one of these guards for the veto's owner and then calls KV_CALLR on the address of the resistance. Whatever the resistance does, the saved number is written back at the end of the call.

That is right as long as the number still means what it meant when it was saved. A server is identified by its position in KV_SERVERS, and KV_ON creates the framework's tables, including that one. A resistance is ordinary program code, so it can run KV_ON to start the framework again. From then on the saved position belongs to a table that has been discarded, but the destructor does not check for this.

Take a caller working as server 3 that fires a veto of server 1. The resistance runs KV_ON and then KV_NEWSERVER once, so the new server has position 1 and is active. Under the present lines the guard then writes 3 back, although KV_SERVERS holds one record. Under the new lines the guard sees that KV_ON has run since it was made, writes nothing, and the active server stays 1.

The second example is quieter and arguably worse. The caller is server 1, and the resistance runs KV_ON and creates two servers, leaving server 2 active. The present destructor writes 1, which is a valid position, so nothing looks wrong. Later definitions and lookups simply go to the first new server instead of the one the restart chose. With the change, server 2 remains active. This case also shows that comparing saved_ with the size of the server table would not be enough, because the number is in range and still wrong.

The framework already keeps the fact I need. FrameworkCache has on_runs, the number of times KV_ON has run, and its comment says that a firing loop uses it to end when its server is discarded. A veto's guard has the same question to answer, so I use the same counter. I rely on KV_ON carrying that count across its own reset of the cache. The field's purpose implies that it does, but it is worth confirming in KV_ON before this goes in.

The awkward part is where to keep the count for each guard. The natural place is a second member beside saved_, but the class is declared in the header, and this change stays within the implementation. Packing the run into saved_ would work but would be obscure. A separate guard used only by fire_veto would leave ActingAs with the same fault for any other code that creates one. I therefore keep a small file-local stack of runs, with one entry per living guard.

A stack fits because guards are scope objects that end in the reverse order of their construction. The existing comment about nested guards unwinding in the right order already depends on that. The stack lives outside the framework cache, so KV_ON resetting the cache cannot remove an entry that a guard still has to take back. It adds no new threading concern, because the active server is already process-wide state that these guards change without locking.

Nesting then works without special treatment. Suppose veto A fires veto B, and B's resistance runs KV_ON. B's guard takes its own entry, finds an older run and leaves the active server alone. A's guard later takes its entry, which is also from the older run, and does the same. If KV_ON runs in A's resistance before it fires B, B's guard belongs to the new run and restores normally, while A's guard still declines.

The stack must stay balanced, so the constructor needs some care. If set_active_server raises there, the object was never completed and its destructor does not run. The entry would then stay behind, and an enclosing guard would read the wrong run. I push the entry first and take it back in a catch block before rethrowing. Pushing first also means that a failed allocation happens before the server has been switched.

The destructor also checks the cache's on flag, not only the counter. If KV_ON is left unfinished by an error, the framework may count as not running while the stack unwinds. The header says that the framework's accessors raise a run-time error in that state, and an exception that leaves a destructor ends the process. Skipping the restore when on is false avoids that, and there is no meaningful active server to restore at that point anyway.

For a firing that does not run KV_ON, both conditions hold when the guard ends and set_active_server(saved_) is called as before. That covers normal returns, raised errors and a resistance that only calls KV_NEWSERVER, since creating a server does not start a new run. fire_veto keeps its signature and its early returns, so the message and protocol code that calls it needs no adjustment. Its comment about copying the address and the owner should also mention KV_ON, because a restart can invalidate references into the veto table just as adding vetos can.

A test should bind a resistance that runs KV_ON and creates a known number of servers, fire its veto from a server with a different number, and check active_server() afterwards. Both the out-of-range case and the in-range case from the examples deserve a check, because a size comparison would pass the first and fail the second. A nested firing with the restart in the inner resistance would pin down the stack, and a variant that raises after KV_ON would cover unwinding. One plain firing should confirm that the caller's server still comes back.

@@ -3,11 +3,14 @@
  * with owner, number and name; KV_VTYPE and the circuit calls arriving through complete_veto then
  * fill in the rest on the active server's newest veto, so creation must come first. To run one,
  * its position is passed to fire_veto, which switches the active server for the length of the
- * call.
+ * call. A resistance may run KV_ON, which discards every server; the caller's server is then not
+ * put back, and the active server stays as the new run of the framework left it.
  */
 #include "comm/vetos.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/procedures.h"
 #include "base/process.h"
@@ -44,12 +47,53 @@
 
 const InstallVetoCompletion kCompletion{complete_veto};
 
+// For each living ActingAs guard, innermost last, the run of KV_ON in which it saved its server.
+// A server is known by its position in KV_SERVERS, and KV_ON starts that table afresh. A saved
+// position is therefore good only within its own run: later it names no server, or another one.
+// Guards end in the reverse of the order in which they began, so a stack is enough. It is kept
+// apart from the framework's cache because KV_ON resets that one while guards are alive.
+std::vector<uint64_t>& guarded_runs() {
+  static std::vector<uint64_t> runs;
+  return runs;
+}
+
+// Takes the innermost guard's run off the stack and returns it.
+uint64_t take_guarded_run() {
+  std::vector<uint64_t>& runs = guarded_runs();
+  const uint64_t run = runs.back();
+  runs.pop_back();
+  return run;
+}
+
+// True while the servers of `run` are still the framework's servers. When the framework is not
+// on, as after a KV_ON that failed half way, there is no active server to set either.
+bool servers_stand(uint64_t run) {
+  const FrameworkCache& cache = framework_cache();
+  return cache.on && cache.on_runs == run;
+}
+
 }  // namespace
 
 // The old server is saved before the switch, so nested guards, as when one veto fires another,
-// unwind in the right order.
-ActingAs::ActingAs(int64_t server) : saved_(active_server()) { set_active_server(server); }
-ActingAs::~ActingAs() { set_active_server(saved_); }
+// unwind in the right order. The destructor does not run for a guard whose switch raises, so the
+// constructor itself takes the run back then; a run left behind would be read by an outer guard.
+ActingAs::ActingAs(int64_t server) : saved_(active_server()) {
+  guarded_runs().push_back(framework_cache().on_runs);
+  try {
+    set_active_server(server);
+  } catch (...) {
+    take_guarded_run();
+    throw;
+  }
+}
+
+// With server 3 saved, a KV_ON in between followed by one KV_NEWSERVER leaves server 1 active and
+// no server 3 to go back to. The saved number is dropped in that case. Each nested guard compares
+// its own run, so all those made before the KV_ON leave the new active server alone.
+ActingAs::~ActingAs() {
+  const uint64_t run = take_guarded_run();
+  if (servers_stand(run)) set_active_server(saved_);
+}
 
 List& veto_table() { return fw_table(framework_cache().vetos); }
 
@@ -111,11 +155,13 @@
     const Value& res = field_of(r, veto::kResistance);
     if (!c.is_text() || !b.is_text() || !res.is_text()) return;
     // Circuit "C1", branch "B1" and resistance "R1" give Circuits\C1\B1\R1. Address and owner are
-    // copied out because the resistance may add vetos, which could invalidate references into the
-    // table.
+    // copied out because the resistance may add vetos or run KV_ON, and either could invalidate
+    // references into the table.
     address = "Circuits\\" + c.text() + "\\" + b.text() + "\\" + res.text();
     owner = field_of(r, veto::kServer).int_or(0);
   }
+  // The caller gets its server back when the resistance ends or raises, unless the resistance has
+  // run KV_ON: the caller's server is gone then, and the guard keeps the one active by that time.
   ActingAs acting(owner);
   KV_CALLR(Value(address));
 }
